The merge of served and rendered resource lists is meant to match references by their whole identity key, but the tests here do not pin that for references that share a URL and still differ. They also never compare an image whose flags are false with the same image whose flags are unset. Please cover both, so that a merge falling back to the URL alone is caught.

The identity key has separate parts for kind, element, attribute, imageSet and crossOrigin, and the comment in IdentityKeys says that unset and false give different keys. The checks beside that comment do not show this for one and the same image. One image has imageSet false and crossOrigin true. The other has imageSet true and crossOrigin unset, so its attribute changes to srcset as well. No two of these keys differ just because a flag is unset in one and false in the other.

The last merge check has a similar limit. The entries bUnmarked, b and bRendered agree in everything the key contains and differ at most in the policy mark, so comparing URLs would give the same result as comparing keys. The other merge inputs are probably scripts with distinct URLs, which would not tell the two apart either. The declaration of merge says that a rendered reference becomes both when the served HTML has the same key, so a fallback to the URL would be a real fault that these checks let through.

I want the keys pinned first, then their effect on the merge. image("U") has both flags false and gives U|image|img|src|false|false. With both flags passed as std::nullopt, the attribute is still src and the key is U|image|img|src||. For the merge I prefer a small table of pairs to a series of separate checks, because every pair has the same expected shape: the rendered entry first with source rendered, then the served one with source raw. SCOPED_TRACE then names the difference that failed. Checking only the keys would not be enough, since a merge could ignore them and those checks would still pass.

Take a served image("U", false, false, true) and a rendered image("U", false, true, false), which differ in crossOrigin and in the mark. The present checks contain no such pair, so a merge by URL that folds them into one entry marked both goes unnoticed. With the table, the expected value is two entries: the CORS image as rendered with mark false, and the plain image as raw with mark true. The folded result then fails. The opposite marks matter here, because they also show that neither entry takes over the other's mark. The third argument is true, so the rendered entry may keep its own mark.

The pair with an unset imageSet needs care: the helper chooses src for both unset and false, so imageSet is the only identity part that differs. The srcset pair changes the attribute together with imageSet, and the script pair changes several parts at once, so I name the srcset pair after both of its differences and the script pair after the kind. I also want one image with both flags true in both lists, which must become a single both entry with the served mark. Without it, a merge that never matches images would satisfy the whole table. The loop variable needs a name other than c, which the test already uses for a reference.

@@ -223,6 +223,9 @@
     EXPECT_EQ(script("U").identityKey(), "U|script|script|src||");
     EXPECT_EQ(image("U", false, true).identityKey(), "U|image|img|src|false|true");
     EXPECT_EQ(image("U", true, std::nullopt).identityKey(), "U|image|img|srcset|true|");
+    // The same image with both flags false and with both unset; the attribute is src either way.
+    EXPECT_EQ(image("U").identityKey(), "U|image|img|src|false|false");
+    EXPECT_EQ(image("U", std::nullopt, std::nullopt).identityKey(), "U|image|img|src||");
     // Source and policy marks are no part of the identity.
     auto marked = script("U", true);
     marked.source = LinkSource::both;
@@ -271,6 +274,31 @@
     // from the rendered entry.
     EXPECT_EQ(ResourceReference::merge({bUnmarked, b}, {bRendered}, true),
               (std::vector{expect(b, LinkSource::both, std::nullopt)}));
+
+    // A shared URL is not enough for a match: the whole identity key has to agree. Each pair stays
+    // two entries, and each entry keeps its own mark.
+    struct Case {
+        const char* difference;
+        ResourceReference served;
+        ResourceReference rendered;
+    };
+    const Case cases[] = {
+        {"crossOrigin", image("U", false, false, true), image("U", false, true, false)},
+        {"imageSet unset, not false", image("U", false, false, true),
+         image("U", std::nullopt, false, false)},
+        {"imageSet and attribute", image("U", false, false, true), image("U", true, false, false)},
+        {"kind", script("U", true), image("U", false, false, false)},
+    };
+    for (const auto& sameURL : cases) {
+        SCOPED_TRACE(sameURL.difference);
+        EXPECT_EQ(ResourceReference::merge({sameURL.served}, {sameURL.rendered}, true),
+                  (std::vector{expect(sameURL.rendered, LinkSource::rendered, false),
+                               expect(sameURL.served, LinkSource::raw, true)}));
+    }
+    // Images whose flags agree do match, and the served mark is kept.
+    EXPECT_EQ(ResourceReference::merge({image("U", true, true, true)},
+                                       {image("U", true, true, false)}, true),
+              (std::vector{expect(image("U", true, true), LinkSource::both, true)}));
 }
 
 TEST(ResourceReference, RequestKindAndAcceptHeaders) {
